When the environment names a time locale in a codeset that is not installed, the clock style and date order come from the C locale, even if the same locale is installed in UTF-8 or without a named codeset. With LC_TIME set to de_DE on a machine that has just de_DE.UTF-8, the user gets month-day-year dates.

Please make the regional settings follow the installed variant of the locale that the user asked for, and use the C locale after those variants have failed. An environment whose locale opens today must give the same answers as before.

WithTimeLocale makes two attempts to open a locale. It first calls newlocale with an empty name, which makes the C library take the LC_TIME name from the environment. If that returns locale_t(0), it opens "C" instead. The comment above the function states this rule: an environment that names a locale which is not installed gets the C locale.

The rule is too coarse, because a locale name carries more than a language and a territory. It can also have a codeset after a dot and a modifier after an at sign, and a system often has a locale in one codeset but not in another. The codeset matters for text output, but it should hardly matter for whether the day comes before the month. Today a mismatch in that part alone throws away everything the user said about their region.

Take LC_TIME=de_DE with LC_ALL unset, on a machine where just de_DE.UTF-8 is installed and the C library treats the two as different names. The first newlocale call fails and the C locale opens. Its date format is "%m/%d/%y", the same string that the last-resort return uses, so PlatLocale_GetDateOrder answers 0, month-day-year. With the new lookup, de_DE.UTF-8 is opened before C is considered. Its date format is probably "%d.%m.%Y", which gives 1, day-month-year.

The clock style can be wrong in the same way. With LC_ALL=en_US.ISO-8859-1 and just en_US.UTF-8 installed, the C time format "%H:%M:%S" gives 1, a 24-hour clock. The UTF-8 locale probably has "%r" or a format with %I, which gives 0. Z_DateTime.cpp tests the clock style against zero and switches on the date order, so both answers affect how it treats dates and times.

The extra attempt belongs between the two existing ones in WithTimeLocale. Both getters go through that function, so a single place serves the clock and the date. The empty-name call stays first, which means that an environment whose locale opens today never reaches the new code and keeps its answers. I also considered adding the territory knowledge to this code, for example a table saying that DE means day-month-year. That would duplicate data which the installed locales already hold, and it would need upkeep.

To try other spellings I need the name itself, and newlocale does not report which name it failed on. I therefore read LC_ALL, LC_TIME and LANG in that order, and take the first that is set to a non-empty string. This is the precedence that POSIX gives for the category, and the public header names the same three variables. I do not move on to LANG when LC_TIME holds a name that cannot be opened. LC_TIME is the user's specific choice for this category, and answering with a different region would be a separate policy.

The name is split at the first dot or at sign. What comes before is the language and territory, and the modifier is everything from the at sign on. The UTF-8 spelling is tried first, since it is the codeset most systems install, and the name without a codeset follows. When there is a modifier, both spellings are tried with it before both are tried without it. For de_DE.ISO-8859-15@euro the order is de_DE.UTF-8@euro, de_DE@euro, de_DE.UTF-8 and de_DE. Dropping the modifier comes last because it can in principle change the formats, but the plain locale is still a closer match than C.

Some names need care. If the environment sets none of the variables, the base part is empty and the helper returns locale_t(0) without trying anything. The same test covers a malformed name that starts with a dot or an at sign, which would otherwise lead to another newlocale call with an empty name. A name containing a slash is left alone, because it is a path and a dot in it need not introduce a codeset. C.UTF-8 on a system without it ends at plain C if no other spelling opens, which is what happens today.

Using a UTF-8 locale where the user asked for another codeset is safe here. The locale object is opened for LC_TIME_MASK only, is never installed with uselocale or setlocale, and is freed once the format has been parsed. The format string goes to the parser and just an int leaves the function, so text in a different encoding does not reach a caller. Ownership does not change either: whichever attempt succeeds yields one locale object, and the existing freelocale releases it.

The cost falls on environments whose locale cannot be opened. They now make up to two more newlocale calls without a modifier, or up to four with one, before C is opened. One of those can repeat the name that has already failed, so I skip a spelling equal to the environment's own. Results are not cached, so the search runs again on each unforced call. The comment at the top of the file should say so, and the comment above WithTimeLocale has to describe the new order of attempts.

Forced values are checked before WithTimeLocale is involved, so tests that force a clock style or date order do not depend on the new lookup. The standard headers for std::getenv and std::string have to be included. The public functions keep their signatures, and the meaning of the numbers they return does not change.

A test should clear LC_ALL, since it takes precedence, and then set LC_TIME to a name that no system installs, such as xx_XX. It should expect 1 for the clock style and 0 for the date order, the C answers. A second test can set LC_TIME to de_DE.UTF-8, record both answers, then set it to de_DE with an invented codeset and expect the same answers. That test has to be skipped where de_DE.UTF-8 is not installed. Both tests must restore the environment afterwards.

@@ -2,14 +2,19 @@
  * Answers two questions about regional settings, the clock style and the date order, by scanning
  * the strftime-style formats of the environment's time locale. Each getter first checks for a
  * forced value and otherwise has WithTimeLocale fetch the format string and hand it to the
- * matching parser. Nothing is cached, so an unforced call builds and frees a locale object every
- * time. The forced values are atomics shared by the whole process.
+ * matching parser. When the environment's locale is not installed as it is spelled there, the same
+ * locale in another codeset stands in for it, and the C locale does so only after that. Nothing is
+ * cached, so an unforced call builds and frees a locale object every time, and repeats the search
+ * for another codeset where one is needed. The forced values are atomics shared by the whole
+ * process.
  */
 #include "Platform/PlatLocale.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace
 {
@@ -20,12 +25,64 @@
 std::atomic<bool> g_DateForced{false};
 std::atomic<int> g_DateValue{0};
 
-// Reads one nl_langinfo item of the environment's LC_TIME category; the C
-// locale when the environment names a locale that is not installed.
+// The locale name that the environment gives for LC_TIME, empty when it gives none. The variables
+// stand in their order of precedence, and one set to an empty string counts as not set.
+std::string TimeLocaleNameFromEnvironment()
+{
+    const char* const variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables)
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// Opens the environment's LC_TIME locale in UTF-8 or without a named codeset, for when it is not
+// installed under the environment's own spelling; locale_t(0) when none of these is installed.
+// The codeset does not matter to the parsers, which look only at the ASCII conversions.
+locale_t OpenTimeLocaleInOtherCodeset()
+{
+    // A name has the form language_territory.codeset@modifier, the last two parts being optional.
+    const std::string name = TimeLocaleNameFromEnvironment();
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    // A name with a slash is a path, where a dot need not start a codeset.
+    if (base.empty() || name.find('/') != std::string::npos)
+        return locale_t(0);
+    const std::string::size_type at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+
+    // The modifier may change the formats, so it is given up last.
+    const std::string spellings[] = {
+        base + ".UTF-8" + modifier,
+        base + modifier,
+        base + ".UTF-8",
+        base,
+    };
+    // Without a modifier the last two spellings only repeat the first two.
+    const int count = modifier.empty() ? 2 : 4;
+    for (int i = 0; i < count; ++i)
+    {
+        // The environment's own spelling has already failed.
+        if (spellings[i] == name)
+            continue;
+        const locale_t loc = newlocale(LC_TIME_MASK, spellings[i].c_str(), locale_t(0));
+        if (loc != locale_t(0))
+            return loc;
+    }
+    return locale_t(0);
+}
+
+// Reads one nl_langinfo item of the environment's LC_TIME category. When the
+// environment names a locale that is not installed, the same locale in another
+// codeset is read instead, and the C locale when there is none of those either.
 template <typename Fn>
 int WithTimeLocale(nl_item item, Fn parse)
 {
     locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0));
+    if (loc == locale_t(0))
+        loc = OpenTimeLocaleInOtherCodeset();
     if (loc == locale_t(0))
         loc = newlocale(LC_TIME_MASK, "C", locale_t(0));
     if (loc == locale_t(0))
